Rebuilding the tree on the RAID and disk page costs more than it should. The view is notified for each item that arrives and again for each text and icon set on it, and a restored selection can be processed while its controller's items are still incomplete. Rebuilds should cause far less view work per controller, with the same items, order and selected item as today.

addTreeItem creates a top-level item with m_tree as its parent, so the controller item is live before it has a text. Everything hung below it afterwards is live as well. Each new item is therefore a separate row insertion for the view, and the setText and setIcon calls that follow are each reported as a change to an item already in the model. The match lambda makes this worse: it calls matchTreeItem as soon as an item exists, and that ends in setCurrentItem. On a visible tree this can force a layout and a scroll in the middle of the build, and the rows added afterwards make that layout stale.

QTreeWidgetItem works without a tree: children can be attached to a detached parent, and texts, icons and colours are simply stored. I therefore let a null parent produce a detached item, fill the whole controller below it, and hand top to m_tree with one addTopLevelItem call at the end of addControllerItems. Suspending widget updates around the build would save repaints, but the insertions and change notifications would still run through the model and the view. Collecting all controllers for a single insertion would go a little further, but addControllerItems would then have to hand its items back, which means changing its declaration. One insertion per controller removes most of the work without that.

The selection has to move with the insertion, because setCurrentItem cannot select an item that the tree does not yet contain. The lambda now only remembers the first item whose key equals the wanted one, and matchTreeItem runs on it after the insertion. The order of comparison stays the same, and matched still stops later controllers from selecting anything. The key may be a reference to the page's own selection key, which a selection overwrites. That remains safe, because within one controller every comparison is finished before setCurrentItem runs, and a match keeps later controllers from comparing at all.

Take a controller with no RAID and single disks on ports 0, 1 and 2. Today that is four insertions, plus at least eight change notifications from setText and setIcon on live items. With the new lines it is one insertion of a finished branch, and those calls notify nobody. If the wanted key names the disk on port 0, today the selection is processed while the disks on ports 1 and 2 are still missing from the tree. Afterwards it is processed once all four items are there, and it is the same item.

The comment on addTreeItem has to change too, since the tree no longer owns a new top-level item from the start. A test could count rowsInserted signals from the tree's model during a refresh and expect one per controller. It should also check that a refresh keeps the selected key and does not announce it; the page's tests already refresh with an item selected and expect no announcement. A key that matches nothing leaves found null, so matched stays false and whatever fallback the caller applies still works from the same value.

@@ -264,12 +264,13 @@
     hideChart();
 }
 
-// A null parent makes a top-level item, a null icon leaves the item without one. The tree owns the
-// item. itemKey reads the stored key back for later comparisons.
+// A null parent makes a detached item, which the caller owns until it puts it into the tree; any
+// other item belongs to its parent. A null icon leaves the item without one. itemKey reads the
+// stored key back for later comparisons.
 QTreeWidgetItem* RaidDiskPage::addTreeItem(QTreeWidgetItem* parent, const QString& text, const char* icon,
                                            const QByteArray& key)
 {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
+    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem();
     item->setText(0, text);
     if (icon)
         item->setIcon(0, QIcon(QString::fromLatin1(icon)));
@@ -290,15 +291,18 @@
 }
 
 // Adds one controller with its RAIDs, their members and the disks outside a RAID, and selects the
-// first item whose key matches. matched is shared with the calls for the other controllers, so a
-// rebuild selects at most one match.
+// first item whose key matches. The items are built apart from the tree and enter it together, so
+// the view handles one insertion per controller and no changes to single items. matched is shared
+// with the calls for the other controllers, so a rebuild selects at most one match.
 void RaidDiskPage::addControllerItems(int controller, const QByteArray& key, bool fromConstructor, bool& matched)
 {
     const CONTROLLER_INFO& info = m_records[controller].info;
     const uint8_t c = static_cast<uint8_t>(controller);
+    // Only remembers the item: one outside the tree cannot be selected yet.
+    QTreeWidgetItem* found = nullptr;
     auto match = [&](QTreeWidgetItem* item) {
-        if (!matched)
-            matched = matchTreeItem(item, key, fromConstructor);
+        if (!matched && !found && itemKey(item) == key)
+            found = item;
     };
     QTreeWidgetItem* top = addTreeItem(nullptr, tr("Controller %1").arg(controller + 1), ":/Images/Controller.png",
                                        makeKey(kSelectController, c, kNone, kNone, kNone, kNone));
@@ -343,6 +347,11 @@
         if (info.ports[k].state == corvan::kPortSingleDisk)
             match(addTreeItem(top, tr("P%1 : %2").arg(k).arg(field(info.ports[k].model, 40)), ":/Images/NormalDisk.png",
                               makeKey(kSelectSingleDisk, c, kNone, kNone, kNone, k)));
+    // The tree takes over the finished branch here. The selection comes after it, as it runs
+    // slotUpdateData and may make the view lay out its rows.
+    m_tree->addTopLevelItem(top);
+    if (found)
+        matched = matchTreeItem(found, key, fromConstructor);
 }
 
 // Goes from an item that has disappeared to its controller: if a RAID on controller 1 was deleted,
